Finding the area and the handle under a point does more work than the answer needs, above all for a point well inside a large area, where there is no handle. Make both lookups cheaper so that mouse handling stays light, with the same answers as today.

The mouse tools pass `HandleAt` the bounds of an area and the pointer position, and this probably happens right after `AreaAt` has found the area under that point. The usual point therefore lies inside the rectangle, often far from its edges. `HandleAt` still fills the whole `zones` table from the rectangle before it can say that there is no handle. The point overload of `AreaAt` is also indirect: it wraps the point in a zero-size `Rect` and calls the rectangle overload, which normalises that rectangle to one pixel, compares each area number with an `except` of 0 that matches no area, and runs an intersection test.

For `AreaAt`, `Rect::Contains` already answers the question directly. It is half-open, so it accepts x from `Left` to `Right - 1`, just as `Meets` does for a rectangle one pixel wide. Scanning upwards from area 1 keeps the rule that the lowest-numbered area wins. The rectangle overload stays, because the creating tools need it for a candidate rectangle. For `HandleAt`, I prefer an early return in front of the table to rewriting the zones as separate conditions: the ranges and their test order then stay in one place, and only the common empty case is shortened. The cost is that the four limits in the early return must follow the table if a zone ever grows, so a comment names the zones they come from.

Take an area from (100, 100) to (300, 200). For the point (200, 150), `HandleAt` returns 0 today after building and searching the table. With the early return, 200 lies between 105 and 293 and 150 lies between 107 and 193, so it returns 0 at once. The point (200, 107) must still give handle 5, because that zone includes `Top + 7`. The comparison is strict, so 107 fails it and the table decides as before. In `AreaAt`, the point (299, 199) hits this area and (300, 150) misses it, both before and after.

Small areas need no special case. When the width is below 14 or the height below 16, no integer point can satisfy all four comparisons, so the table is always used. A test should pin down the points on each of the four limits and one pixel further in, an area too small for the early return, and a point on the right and bottom edges for `AreaAt`. The gain per call is small, and I have no measurement of it, but the saving applies to each such lookup and changes no result.

@@ -67,7 +67,13 @@
   return 0;
 }
 
-int AreaAt(const core::Document& doc, Point p) { return AreaAt(doc, core::Rect{p.X, p.Y, p.X, p.Y}, 0); }
+int AreaAt(const core::Document& doc, Point p) {
+  // Contains is half-open, so it answers as Meets does for the single pixel at p.
+  const int count = doc.AreaCount();
+  for (int i = 1; i <= count; ++i)
+    if (doc.Area(i).Bounds().Contains(p.X, p.Y)) return i;
+  return 0;
+}
 
 bool MeetsRegion(const core::Rect& area, const core::Rect& r) {
   return area.Meets(NormaliseRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}));
@@ -80,6 +86,13 @@
     int code;
     int32_t x0, x1, y0, y1;
   };
+  // The edge zones 6, 8, 5 and 7 reach furthest into the area: to Left + 5, Right - 7,
+  // Top + 7 and Bottom - 7.  A point beyond all four limits is on no handle, and most points
+  // of a large area are, so they are answered before the table is built.
+  const bool betweenSides = x > a.Left + 5 && x < a.Right - 7;
+  const bool betweenEnds = y > a.Top + 7 && y < a.Bottom - 7;
+  if (betweenSides && betweenEnds) return 0;
+
   const Zone zones[] = {
       {1, a.Left - 5, a.Left + 5, a.Top - 5, a.Top + 5},
       {2, a.Right - 5, a.Right + 3, a.Top - 3, a.Top + 5},
